When a function stops being a parametric curve and is plotted as another kind, what was parsed from its old Y(t) stays behind: its text, queue, program and postfix text. If the function later becomes parametric again and the new Y(t) has an error, the postfix box shows the old curve's text. The postfix text also follows the kind currently selected rather than the kind last plotted, so switching an explicit function to parametric shows a stray comma or the old Y(t) before anything is plotted. Both should reflect the last plot only.

A function keeps two sets of data. One is what the user is currently editing: `expression`, `yExpression`, `range` and `kind`. The other is what the last `Parse` left: `m_parsedRange`, `m_parsedCount`, `m_parsedNames` and the entries of `m_parts`. `Parse` copies from the first set to the second, and everything that draws or evaluates the function should read the second. Two places break that separation, and both involve the second part, which only a parametric curve has.

The first is in `Parse`. It sets `m_parsedCount` from `ExpressionCount(kind)` and then assigns `parsed` for the parts below that count. When a parametric curve is reparsed as an explicit function, the count falls from 2 to 1, so `m_parts[1]` is skipped. Its text, queue, program and postfix text are still those of the old Y(t), although the function has no such expression any more.

This leftover becomes visible later because the parser leaves `postfix` as it was when an expression fails. That is the right behaviour when the user mistypes a curve that is already plotted, since the box then keeps the last good text. It is wrong when the last good text belongs to a curve that an explicit function has replaced in the meantime.

Take a parametric function with "t" for X(t) and "t" for Y(t). After `Parse`, `PostfixText` returns "{t}, {t}". The user then plots it as explicit with "x", and the box shows "x". Now the kind goes back to parametric with "t" for X(t) and "foo" for Y(t), where no parameter is called foo. The second expression fails with an unknown name, and the present code returns "{t}, {t}", whose second half comes from the first curve. With the second part emptied by the explicit parse, the result is "{t}, ", which is also what a new function given those two texts returns.

The second place is `PostfixText`. It loops up to `ExpressionCount(kind)`, so it takes the number of texts from the editable `kind` and the texts themselves from the last parse. Suppose an explicit "x" is plotted, no parametric curve came before it, and `kind` is then set to `Parametric` without a parse. The present loop returns "x, ", with a separator and nothing after it. If a parametric curve did come before, it returns "x, {t}" from the example above. Looping up to `m_parsedCount` gives "x" in both cases, which is what is actually plotted.

Emptying the part would not be enough without the second fix, because the stray ", " would remain. Changing only the loop would not be enough either, because the failed Y(t) case happens after a real parametric parse, when `m_parsedCount` is 2 again. The two changes serve the same rule, that parse state describes the last parse, so I make them together.

For the emptying I want the part to end in the state a new `Part` has: an empty queue, the program compiled from that empty queue, and two empty strings. Assigning a fresh `Part` would do it, but it would also replace the heap-allocated `TokenList`, and a reference obtained from `PostfixQueue(1)` would then dangle. Clearing the queue in place keeps its address. I compile with `Program::Compile` rather than `CompileProgram`, because a new `Part` does the same and machine code for an expression that does not exist is wasted work. The four steps go into a small helper in the anonymous namespace, which takes the members separately because `Part` is private to the class.

The emptying belongs in `Parse` and not in `Rebind`. `Rebind` never changes `m_parsedCount`, so a part that `Parse` emptied stays empty until a later `Parse` fills it. Today the leftover has a further problem there: `Rebind` hands over new parameter names, but the skipped second part is not parsed again, so its queue still reads parameters by the slots they had before. An empty queue reads no slots, so nothing can get out of step. The comment in `Rebind` should say that the count is kept along with the variables.

I considered clearing the postfix text on every failed parse, which would also remove the stale Y(t). It would break the documented behaviour that an expression's postfix text stays that of its last successful parse, and the parameter tests rely on it. So a failing expression of the kind being parsed keeps its text, and what is forgotten is the part that this kind lacks. The first part always exists, so this change does not affect what it keeps.

One result changes for a function that has never been parsed. With `kind` parametric, `PostfixText` returns ", " today, and afterwards it returns an empty string, because `m_parsedCount` starts at 1. That fits the rule, as nothing has been plotted. The views put this string straight into their postfix box, so they need no change. A parametric function that has been parsed still gives two texts with ", " between them.

A test should go through parametric, explicit and parametric with a bad Y(t), and expect "{t}, " at the end. After the explicit parse it should also check that `PostfixQueue(1)` is empty and that `ParsedExpression(1)` is an empty string. A second test should plot "x", set `kind` to `Parametric` without parsing, call `Rebind`, and expect "x". A third should confirm that a parametric curve whose Y(t) fails directly after a good parse still shows the good text, so that the emptying does not reach too far.

@@ -2,6 +2,8 @@
  * Turns a function's one or two expressions into postfix queues, postfix texts and compiled
  * programs, choosing from its kind which variable names they may use. Parse copies the texts,
  * range and expression count into the parse state, then ParseParts does the work for each part.
+ * A part the kind does not have is emptied, so nothing of a parametric curve's Y(t) outlives the
+ * Parse that made the function another kind. PostfixText goes by the last Parse's count as well.
  * Rebind runs ParseParts again over what the last Parse copied, with only the parameter names
  * replaced, so it reparses the plotted texts rather than the current ones.
  */
@@ -31,6 +33,17 @@
     return ExpressionNames::Explicit(parameters);
 }
 
+// Puts what a part holds back to what it was before its first parse. The queue is cleared in
+// place, so references to it stay good, and the program is compiled from it again to match.
+void ForgetParse(
+    TokenList& queue, Program& program, std::string& parsed, std::string& postfix)
+{
+    queue.Clear();
+    program = Program::Compile(queue);
+    parsed.clear();
+    postfix.clear();
+}
+
 } // namespace
 
 const char* ExpressionLabel(CurveKind kind, int part)
@@ -53,19 +66,26 @@
 
 FunctionParse GraphFunction::Parse(const std::vector<std::string>& parameters)
 {
-    // The texts and range are copied before parsing, so later edits to expression, yExpression or
-    // range reach neither Rebind nor ParsedRange until the next Parse.
+    // The texts, range and expression count are copied before parsing, so later edits to
+    // expression, yExpression, range or kind reach none of Rebind, ParsedRange and PostfixText
+    // until the next Parse.
     m_parsedRange = range;
     m_parsedCount = ExpressionCount(kind);
     for (int part = 0; part < m_parsedCount; ++part)
         m_parts[part].parsed = part == 0 ? expression : yExpression;
+    // A part this kind lacks may still hold an earlier curve's Y(t). Kept, its postfix text would
+    // come back when a later Y(t) fails to parse, and Rebind would not move its parameter slots.
+    for (int part = m_parsedCount; part < static_cast<int>(m_parts.size()); ++part) {
+        Part& unused = m_parts[part];
+        ForgetParse(*unused.queue, unused.program, unused.parsed, unused.postfix);
+    }
     return ParseParts(NamesFor(kind, parameters));
 }
 
 FunctionParse GraphFunction::Rebind(const std::vector<std::string>& parameters)
 {
-    // Keeps the variables of the kind at the last Parse, even if kind has changed since; only the
-    // parameter list is replaced.
+    // Keeps the variables and the expression count of the kind at the last Parse, even if kind has
+    // changed since; only the parameter list is replaced. A part that Parse emptied stays empty.
     ExpressionNames names = m_parsedNames;
     names.parameters = parameters;
     return ParseParts(names);
@@ -93,7 +113,9 @@
 std::string GraphFunction::PostfixText() const
 {
     std::string text = m_parts[0].postfix;
-    for (int part = 1; part < ExpressionCount(kind); ++part)
+    // As many texts as the last Parse had expressions: kind may have changed since, and its
+    // second expression, if it has one, is not parsed yet.
+    for (int part = 1; part < m_parsedCount; ++part)
         text += ", " + m_parts[part].postfix;
     return text;
 }
